The list event tests record only the order in which OnChanging and OnChange arrive. Both handlers ignore their sender and never look at the list, so a list that announces OnChanging after it has already changed, or OnChange before the change is complete, passes as long as the marks come in the right order.

Make the tests that log these events also check that the list itself is the sender, that OnChanging still finds the old items, and that OnChange finds the new ones. Cover adding to a sorted list of both Unicode kinds too.

TEventLog is the weak spot. Its Changed handler appends ">" and its Changing handler appends "<", and both leave the TObject* parameter unnamed. The resulting string proves how many events came and in what order relative to each other. It does not prove where they fall relative to the change, and that is what the words before and after mean to code that handles these events.

A concrete input shows the gap. CheckCase fills the list with a, b, c and runs a step; suppose the step appends d. A correct list calls OnChanging while it holds a|b|c and OnChange when it holds a|b|c|d, and the log reads "<>". A list that inserts d first and then calls OnChanging and OnChange in a row also logs "<>" and also ends with a|b|c|d, so both present checks pass. Under the new lines that second list fails, because Changing reads a|b|c|d while the log still remembers a|b|c.

The simplest rule I can find that fits every sequence uses one remembered value, seen. It starts as the items at the moment the log is attached. Changing requires that the list still holds exactly those items, and Changed replaces seen with what it finds. At the end of a case, seen must equal the expected items. For an operation that announces several steps, this also catches a change of the strings that slips in between one OnChange and the next OnChanging.

The rule also copes with the irregular sequences. Where a whole update announces only ">", Changing never runs, and the single OnChange must find the final items. Where an operation changes nothing and stays silent, seen keeps its starting value, which is then also the expected text. An operation that clears the list before refilling it moves seen through the empty text and onwards, and each following OnChanging is compared with the value left by the OnChange before it. None of these needs a special branch.

I considered giving each case a list of expected snapshots, one per event. That would be more explicit, but it would add a long string to each row of the tables and repeat what the rule already derives from the start and the expected result. I also considered recording only Count at each event, but replacing an item or exchanging two items leaves the count alone, so the joined items are the better witness. They do not cover the objects attached to the items: a change of an object alone still has only its marks and its sender checked.

The sender check is a plain pointer comparison in both handlers. A handler that serves several lists depends on Sender to tell them apart, and TNotifyEvent passes it as TObject*, so the log keeps a TObject* to the watched list and compares it with the argument. I put the check in the handlers rather than after the run, because there it applies to every event and not just the last one.

The handlers now need three things set up: the list, a way to read its items, and the starting value of seen. Doing that by hand next to each pair of event assignments would be easy to get wrong, so a helper, Watch, does it and binds both events as well. It is a free template placed after Joined, because it has to read the items of whichever list type it receives. The log itself stays an ordinary class and holds the reader as a std::function, a type that CheckCase's cases already rely on for Run.

One of the places that binds the events uses an 8-bit TStringList, and Joined as it stands adds each item directly to wide text, which does not compile for AnsiString. I therefore build a WideString from the characters of each item. For the wide lists this is a plain copy, and for the 8-bit list it widens the ASCII letters x and y used there. The Assign from wideXY then has to finish with seen equal to x|y, on top of the "<><><>" log that is already expected.

A failure inside a handler would not say which case was running, since the handler knows nothing of the case. CheckCase therefore opens a SCOPED_TRACE with Case.What, and the comparison in Changing also prints the log so far, so that the failing step of a longer operation can be located.

Adding to a sorted list is worth its own test, because the new item does not go to the end. I set the text to c and a, turn sorting on, attach the log only then, and add b. The log must read "<>" and seen must be a|b|c, so OnChange has to find b already between its neighbours. Attaching after SetSorted keeps the test from depending on what the sorting itself announces. The same steps run on a TUcStringList and a TWideStringList. The test of refused operations keeps its three EXPECT_THROW checks and only switches to Watch; I expect no event there, so the handlers have nothing to compare.

@@ -16,8 +16,23 @@
 class TEventLog : public TObject {
  public:
   std::string log;
-  void Changed(TObject*) { log += ">"; }
-  void Changing(TObject*) { log += "<"; }
+  // Filled in by Watch: the list, a reader of its items, and the items last announced.
+  TObject* list = nullptr;
+  std::function<WideString()> items;
+  WideString seen;
+
+  // Comes after the change: what it finds is what has been announced.
+  void Changed(TObject* Sender) {
+    log += ">";
+    EXPECT_EQ(Sender, list);
+    seen = items();
+  }
+  // Comes before the change: it still finds what was announced last.
+  void Changing(TObject* Sender) {
+    log += "<";
+    EXPECT_EQ(Sender, list);
+    EXPECT_EQ(items(), seen) << "at the last event of " << log;
+  }
 };
 
 template <class L>
@@ -33,20 +48,36 @@
 template <class L>
 WideString Joined(const L& list) {
   WideString r;
-  for (int i = 0; i < list.Count(); ++i) r += (i ? L"|" : L"") + list.Strings(i);
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto item = list.Strings(i);  // 8-bit items are ASCII here: widened as they are
+    r += (i ? L"|" : L"") + WideString(item.begin(), item.end());
+  }
   return r;
 }
 
-// Runs the case on the list a, b, c and checks its items and what it announced.
+// Binds both events of the list to the log, which checks at each event who sent it and what
+// the list holds.
+template <class L>
+void Watch(TEventLog& events, L& list) {
+  events.list = &list;
+  events.items = [&list] { return Joined(list); };
+  events.seen = Joined(list);
+  list.OnChange = TNotifyEvent(&events, &TEventLog::Changed);
+  list.OnChanging = TNotifyEvent(&events, &TEventLog::Changing);
+}
+
+// Runs the case on the list a, b, c and checks its items, what it announced and what the
+// events found.
 template <class L>
 void CheckCase(const TCase<L>& Case, const char* Events) {
   L list;
   list.SetText(L"a\nb\nc");
   TEventLog events;
-  list.OnChange = TNotifyEvent(&events, &TEventLog::Changed);
-  list.OnChanging = TNotifyEvent(&events, &TEventLog::Changing);
+  Watch(events, list);
+  SCOPED_TRACE(Case.What);
   Case.Run(list);
   EXPECT_EQ(Joined(list), Case.Expected) << Case.What;
+  EXPECT_EQ(events.seen, Case.Expected) << Case.What;
   EXPECT_EQ(events.log, Events) << Case.What;
 }
 
@@ -123,11 +154,27 @@
   TStringList ansi;
   ansi.SetText("a");
   TEventLog events;
-  ansi.OnChange = TNotifyEvent(&events, &TEventLog::Changed);
-  ansi.OnChanging = TNotifyEvent(&events, &TEventLog::Changing);
+  Watch(events, ansi);
   ansi.Assign(&wideXY);
+  EXPECT_EQ(events.seen, L"x|y");
   EXPECT_EQ(ansi.Text(), "x\r\ny\r\n");
   EXPECT_EQ(events.log, "<><><>");
+}
+
+TEST(UcListEvents, ASortedListAnnouncesAnAddedItemInItsPlace) {
+  const auto check = [](auto& list) {
+    list.SetText(L"c\na");
+    list.SetSorted(true);
+    TEventLog events;
+    Watch(events, list);
+    list.Add(L"b");
+    EXPECT_EQ(events.log, "<>");
+    EXPECT_EQ(events.seen, L"a|b|c");
+  };
+  TUcStringList ucList;
+  check(ucList);
+  TWideStringList wideList;
+  check(wideList);
 }
 
 TEST(UcListEvents, ASortedWideStringListRefusesExchange) {
@@ -156,8 +203,7 @@
   list.SetText(L"b\na");
   list.SetSorted(true);
   TEventLog events;
-  list.OnChange = TNotifyEvent(&events, &TEventLog::Changed);
-  list.OnChanging = TNotifyEvent(&events, &TEventLog::Changing);
+  Watch(events, list);
   EXPECT_THROW(list.SetStrings(0, L"z"), EStringListError);
   EXPECT_THROW(list.Insert(0, L"z"), EStringListError);
   EXPECT_THROW(list.SetStrings(2, L"z"), EStringListError);
